The two driving benchmarks can report a time for something other than the driving they describe. If the player has no car, or his car is not in a forward gear when timing is about to begin, they still print an ordinary result. Also, the periodic move back to the middle of the lot leaves the car's heading, steering, engine speed and grip as the previous stretch left them, so the work depends on how many iterations came before. Each stretch should begin with the car in the same state, and a run that has no car at the start of a stretch should end with a clear error.

Both benchmarks rely on Recentre to keep the car usable. Every 240 steps it looks up the car with Vehicle_Of, sets the origin to the middle of the lot, and zeroes the velocity and the angular velocity. Nothing else in VehicleState is touched, and if Vehicle_Of finds no car the function does nothing at all. Both halves of that behaviour weaken what the benchmarks claim to measure.

The first half is the missing car. The player think benchmark asks for a gear through client_command, which gives no result back, and the car step benchmark ignores the bool that Vehicle_ShiftGear returns. That bool is false when the player has no vehicle. If the test vehicle is ever not handed out, or the gear command stops working, the loop still runs and a time is still printed. That number would probably look like a large speed-up, which is the worst way for a benchmark to fail.

The second half is the state that survives the move. VehicleState also holds angles, steer, engine_rpm, throttle_rpm and rear_grip, and Recentre leaves them alone. Suppose the car reaches step 240 with a yaw of 37 degrees and an engine_rpm of 4000. Under the present lines it goes back to the middle at rest, but still faces 37 degrees with the engine at 4000. The next 240 steps then follow another path from the first 240, and probably run traces against other parts of the lot.

This matters because the benchmark library chooses the iteration count itself. When each stretch inherits its heading from the previous one, the average cost per step depends on how many stretches were run. Two builds that differ slightly in speed may get different counts, and so they are compared over different drives. The old comment promises that the car never rests against a wall, but a heading that is carried over makes that promise weaker than it sounds.

I take a copy of the car once, after the gear has been shifted and before the loop, and put that copy back at every 240th step. The copy gets the same origin of {0, 0, 24.125} and the same zero velocities as today. It also gets an old_origin equal to that origin and old_angles equal to its angles, so that the jump back does not appear as a huge movement over one step. In the example above, step 240 now starts with the yaw and engine speed that the car had when the copy was taken, whatever the last stretch did.

I considered simply adding more assignments to Recentre, such as a zero yaw and a fixed engine speed. That would mean inventing starting values for the grips and the engine, and a field added to VehicleState later would be forgotten without any warning. Copying the whole record takes the real values from the game and covers new fields as well. The one member that I do not copy back is wheels. It holds pointers to entities, and if the game ever replaced those entities during a run, the copied pointers would be stale, so the car keeps the wheels it currently has.

The function that takes the copy is also the natural place to check the setup. It returns false when there is no car or when gear is not above VEHICLE_GEAR_NEUTRAL, which is 1. A player without a car therefore gets the error "the driver has no car in a forward gear", where today he gets a time. I compare with neutral and do not demand one exact index, because a car that drives forward is what the measurement needs, and the layout of the gear table belongs to the game.

A car can also disappear while the loop runs. Putting the car back now reports whether there was one, and the loop stops with "the driver lost his car" if there was none. This check happens only at the start of a stretch, so a loss at step 100 is noticed at step 240, and a run that ends before step 240 does not notice it. Checking on every step would add a lookup to the code being timed, and I do not think that is worth it here.

The error paths have to respect the library's rules. SkipWithError before the loop may be followed by an early return, and inside the loop it has to be followed by break. The early return calls shutdown_game first, so the game is closed just as it is after a normal run, and the break falls through to the shutdown_game call after the loop. The stretch length stays at 240 steps, which is two whole periods of the steering, so the commands repeat along with the car's state.

Nothing outside the benchmarks is affected, but the reported times may shift a little, because later stretches no longer start with a running engine and a leftover heading. Times from before and after are therefore not strictly comparable. A useful check is to record the car's origin and yaw at the end of several stretches and see whether they agree. Any difference would point to state kept outside VehicleState, for example in the player's own movement state, which still has to be checked. Running once with g_vehicle_test switched off should probably give the error in both benchmarks.

@@ -2,7 +2,8 @@
 // shared movement: one driver in 1st gear at full throttle, steering to and
 // fro. The first benchmark times the whole player think with the car step
 // inside it; the second the car step alone (its prints go to a fake engine
-// that keeps nothing).
+// that keeps nothing). The car starts the same lap over and over; without a
+// car in a forward gear a benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,18 +54,42 @@
     return cmd;
 }
 
-// Puts the car back in the middle of the lot now and then, so that it never
-// rests against a wall.
-void Recentre(Edict* ent, long step) {
-    if (step % 240 != 0) {
-        return;
+// Steps of one lap: two whole periods of Drive's steering, so that every lap
+// gets the same commands.
+constexpr long LAP_STEPS = 240;
+
+// Takes down how the car begins a lap: in the middle of the lot, at rest, with
+// the gear, heading and engine speed it has now. False when the player has no
+// car in a forward gear.
+bool ReadLapStart(const Edict* ent, VehicleState* start) {
+    const VehicleState* car = Vehicle_Of(ent);
+    if (!car || car->gear <= VEHICLE_GEAR_NEUTRAL) {
+        return false;
+    }
+    *start = *car;
+    start->origin = {0.0f, 0.0f, 24.125f};
+    start->old_origin = start->origin;
+    start->old_angles = start->angles;
+    start->velocity = {0.0f, 0.0f, 0.0f};
+    start->angular_velocity = {0.0f, 0.0f, 0.0f};
+    return true;
+}
+
+// Puts the car back to the start of its lap every LAP_STEPS steps, so that it
+// never rests against a wall and carries nothing over from the lap before.
+// False when the player has no car to put back.
+bool RestartLap(const Edict* ent, const VehicleState& start, long step) {
+    if (step % LAP_STEPS != 0) {
+        return true;
     }
     VehicleState* car = Vehicle_Of(ent);
-    if (car) {
-        car->origin = {0.0f, 0.0f, 24.125f};
-        car->velocity = {0.0f, 0.0f, 0.0f};
-        car->angular_velocity = {0.0f, 0.0f, 0.0f};
+    if (!car) {
+        return false;
     }
+    const auto wheels = car->wheels;   // entities, not part of the drive
+    *car = start;
+    car->wheels = wheels;
+    return true;
 }
 
 void BM_PlayerThinkDriving(benchmark::State& state) {
@@ -74,9 +99,18 @@
     UserCommand first = Drive(0);
     exports->client_think(ent, &first);
     exports->client_command(ent);
+    VehicleState start{};
+    if (!ReadLapStart(ent, &start)) {
+        state.SkipWithError("the driver has no car in a forward gear");
+        exports->shutdown_game();
+        return;
+    }
     long step = 0;
     for (auto _ : state) {
-        Recentre(ent, step);
+        if (!RestartLap(ent, start, step)) {
+            state.SkipWithError("the driver lost his car");
+            break;
+        }
         UserCommand cmd = Drive(step++);
         exports->client_think(ent, &cmd);
     }
@@ -90,10 +124,19 @@
     UserCommand first = Drive(0);
     exports->client_think(ent, &first);
     Vehicle_ShiftGear(ent, 1);
+    VehicleState start{};
+    if (!ReadLapStart(ent, &start)) {
+        state.SkipWithError("the driver has no car in a forward gear");
+        exports->shutdown_game();
+        return;
+    }
     PlayerMove move{};
     long step = 0;
     for (auto _ : state) {
-        Recentre(ent, step);
+        if (!RestartLap(ent, start, step)) {
+            state.SkipWithError("the driver lost his car");
+            break;
+        }
         const UserCommand cmd = Drive(step++);
         move.state = ent->client->ps.move;
         move.state.move_type = PMT_VEHICLE;
